Tidy the English disambiguation benchmark. BM_EnglishDisambiguation loads the texts, checks them to record the word tables and totals their words, all in the same body that holds the timed loop, so it is hard to see what is measured. The two texts are loaded by two different statements, and the limit of 8 readings per word is spelled out twice in Capture. Each of these should be stated once, and the setup should stand apart from the measurement. The captured tables, the timed work and the reported counters must stay as they are.

BM_EnglishDisambiguation does several jobs in one body. After KRZInit and KRZSetLanguage it works out the text directory from __FILE__, loads two files, allocates an error table, clears gTables, installs Capture as gDispatcherTestHook, checks every paragraph, removes the hook and adds up the words. Only after that does it reset the pass counts and go on to the measurement. None of the preparation is timed, but a reader has to get through all of it to find that out.

There are two smaller repetitions. The first text initialises paragraphs directly from LoadParagraphs, while the second is appended element by element in a loop, so a third text would need another copy of that loop. In Capture, both loops over the readings carry the condition r < w.ReadingCount && r < 8. The literal 8 there is the number of reading slots in a WordRecord, which frame/records.h already names kReadingSlots.

For the limit I add SlottedReadings, which returns the smaller of ReadingCount and kReadingSlots, and both loops use it. The obvious alternative is to compute the limit once per word into a local variable before the first loop. I avoid that because the second loop calls DeriveSyntacticCode, which works on the word table itself, and its header describes a French shorthand reading being split into several readings. That case probably never arises in this English benchmark, but the present condition reads ReadingCount again before every step. Calling the helper in the loop condition keeps exactly that behaviour, and Capture runs outside the timed loop, so the repeated call costs nothing that is measured.

The values work out the same. For a word with ReadingCount 3, the present condition lets r run from 0 to 2, and SlottedReadings returns 3, which gives the same range. For a ReadingCount of 10, the present loops stop at r equal to 8 because of the second test, and the helper returns 8, so they stop at the same place. A count of 0 skips both loops either way. The two loops must stay separate, since categories are derived only after all the classes of the word are remapped, and I keep the comment that says so.

For the texts I put the two file names in an array, kEnglishTexts, and let LoadEnglishParagraphs append the paragraphs of each file in turn. The array keeps the present order, so the paragraphs reach the checker in the same sequence. That matters because Capture skips later sentences once gTables holds more than 4000 tables, so a different order could change which sentences are measured. The directory is still derived from __FILE__ with the same expression. The function is still called after KRZInit and KRZSetLanguage, so I do not have to find out whether the text conversion depends on the library being initialised.

The recording step becomes CaptureTables, which takes the paragraphs and owns the whole life of the hook: it clears gTables, installs Capture, runs the checks with the same arguments, releases each error table and sets the hook back to nullptr. Clearing has to stay inside this step, because the benchmark library may call the benchmark function several times while it settles on an iteration count, and each call must start from an empty vector. Having the hook set and reset in one short function also makes it plain that the timed loop runs without it.

The word total moves into CapturedWords, which is called where the words/s counter is built. Today the sum is taken before the timed loop and used only after it. Taking it afterwards gives the same number, because the loop goes over gTables by const reference and the hook is no longer installed, so nothing changes the tables in between. With two tables of 5 and 7 words and 10 iterations, the present lines compute 12 times 10, and the new call also yields 12, so the counter receives 120 in both cases. The multiplication keeps its u64 operand, and the conversion to double still happens on the product.

One small difference remains. The paragraphs and the vector of ParagraphErrorRecord are now destroyed when the setup ends, instead of living until the benchmark function returns. Neither is used after the checks, so no result depends on them; the memory is simply freed before the measurement begins. Apart from the new functions and the array, which all sit in the unnamed namespace, the only addition is the algorithm header for std::min.

I see no need for a new test, as this is a benchmark and its outputs are meant to stay put. What is worth comparing before and after is the sentences counter and passes/sentence, which should be identical on the same texts, since they depend only on the captured tables and the pass loop. The words/s figure varies with the machine, so it can only be expected to stay within its usual noise.

@@ -5,6 +5,7 @@
 // passes each sentence took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 using word_tables::Restore;
 using word_tables::SavedTable;
+
+// The English texts checked, in this order; files of the test data directory.
+constexpr const char* kEnglishTexts[] = {"austen_pride_en.txt", "morris_nowhere_en.txt"};
+
+// The readings of a word that have a slot in its record, even when ReadingCount is larger.
+i32 SlottedReadings(const WordRecord& w) {
+    return std::min(static_cast<i32>(w.ReadingCount), static_cast<i32>(kReadingSlots));
+}
+
 // Word tables of the sentences, filled by Capture while the texts are checked and replayed by the
 // timed loop.
 std::vector<SavedTable> gTables;
@@ -31,23 +41,29 @@
     if (gTables.size() > 4000) return 0;
     for (i32 i = 0; i < gWordCount; ++i) {
         WordRecord& w = gWords[i];
-        // At most 8 readings per word are remapped, even when ReadingCount is larger; categories
-        // are derived in a second loop, after the word's classes are remapped.
-        for (i32 r = 0; r < w.ReadingCount && r < 8; ++r) w.ReadingClasses[r] = EnglishRuleClass(w.ReadingClasses[r]);
-        for (i32 r = 0; r < w.ReadingCount && r < 8; ++r)
+        // Categories are derived in a second loop, after the word's classes are remapped. The count
+        // is read again before each step, as DeriveSyntacticCode works on the word itself.
+        for (i32 r = 0; r < SlottedReadings(w); ++r) w.ReadingClasses[r] = EnglishRuleClass(w.ReadingClasses[r]);
+        for (i32 r = 0; r < SlottedReadings(w); ++r)
             w.ReadingCategories[r] = DeriveSyntacticCode(static_cast<i16>(i), static_cast<i16>(r));
     }
     gTables.push_back(word_tables::Save());
     return 0;
 }
 
-void BM_EnglishDisambiguation(benchmark::State& state) {
-    KRZInit(0, 1);
-    KRZSetLanguage(0);
-    std::string here = __FILE__;
+// The paragraphs of the English texts, one text after the other.
+std::vector<std::string> LoadEnglishParagraphs() {
+    const std::string here = __FILE__;
     const std::string dir = here.substr(0, here.rfind('/')) + "/../tests/data/text/";
-    auto paragraphs = bench_text::LoadParagraphs(dir + "austen_pride_en.txt");
-    for (const std::string& p : bench_text::LoadParagraphs(dir + "morris_nowhere_en.txt")) paragraphs.push_back(p);
+    std::vector<std::string> paragraphs;
+    for (const char* name : kEnglishTexts) {
+        for (const std::string& p : bench_text::LoadParagraphs(dir + name)) paragraphs.push_back(p);
+    }
+    return paragraphs;
+}
+
+// Checks the paragraphs and leaves the word tables of their sentences in gTables.
+void CaptureTables(const std::vector<std::string>& paragraphs) {
     std::vector<ParagraphErrorRecord> table(KRZ_MAX_PARAGRAPH_ERRORS + 1);
     gTables.clear();
     // Capture is the hook only while the texts are checked, so the timed loop records nothing.
@@ -58,8 +74,19 @@
         KRZClearParagraphTab(table.data(), static_cast<int16_t>(n));
     }
     gDispatcherTestHook = nullptr;
+}
+
+// The words of all captured tables.
+u64 CapturedWords() {
     u64 words = 0;
     for (const SavedTable& t : gTables) words += t.size();
+    return words;
+}
+
+void BM_EnglishDisambiguation(benchmark::State& state) {
+    KRZInit(0, 1);
+    KRZSetLanguage(0);
+    CaptureTables(LoadEnglishParagraphs());
     // These counts are reset after loading, so passes/sentence reflects only the timed runs.
     gEnglishPassRuns = 0;
     gEnglishPassCalls = 0;
@@ -74,7 +101,7 @@
     }
     // The words of all tables times the iterations, turned into a rate by kIsRate; for example,
     // 50,000 words over 10 iterations is 500,000 words per elapsed time.
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(CapturedWords() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["sentences"] = static_cast<double>(gTables.size());
     state.counters["passes/sentence"] =
